Toolbars with TBSTYLE_TRANSPARENT or TBSTYLE_CUSTOMERASE keep the default erase, but painting then fills the whole client area with the button face colour, so the parent's background or the owner's own erase never survives. A painted transparent child toolbar should show what its parent draws when asked to erase. A custom-erase toolbar should let its owner erase the painted image through the usual NM_CUSTOMDRAW erase stages, including skipping the default and asking for post-erase. Toolbars with neither style, and parents that draw nothing, should still get the face colour.

The erase handler and the paint routine disagree about two styles. OnEraseBkgndMessage returns Default() for a toolbar with TBSTYLE_TRANSPARENT or TBSTYLE_CUSTOMERASE, so that the background comes from somewhere other than the skin. DrawToolBar then runs FillRect over the whole client rectangle with the COLOR_BTNFACE brush, without looking at the style. Since it draws into a buffer that presumably replaces the client area afterwards, whatever the erase left on the window is covered.

A concrete case shows it. Take a transparent toolbar placed at (10,30) in a parent whose erase paints plain red. The default erase may well put red under the toolbar, but at client point (2,3), if no button covers it, the painted result is the face colour. Under the new code the parent erases into the buffer, its own point (12,33) lands on (2,3), and that pixel is red.

The custom-erase case is similar. Suppose the owner answers the pre-erase stage by filling the rectangle with blue and returning CDRF_SKIPDEFAULT. Today DrawToolBar sends only the paint stages, so that blue can never get into the buffer and the background is the face colour. With the change the owner receives CDDS_PREERASE with the buffer as its hdc, the blue goes there, and the default fill does not follow. An owner that returns 0 still gets the face colour.

One cheaper option is to skip FillRect for these styles and copy the window's current pixels into the buffer. I don't want that, because those pixels are right only if an erase has just happened. After an invalidation without erase they still hold the previous buttons, and when the toolbar is printed into another DC there may have been no erase at all. Asking the parent or the owner to draw into the buffer works in both situations.

Simply leaving the fill out is worse still, because nothing guarantees what the buffer contains at that point. So the face fill stays as the first step for every toolbar that reaches it. A parent that answers WM_ERASEBKGND without drawing, for example because it draws its background while painting, therefore leaves exactly the face colour we have now, and an owner that skips the default without drawing anything does not expose undefined pixels.

For the transparent case the parent needs a DC whose coordinates are its own. MapWindowPoints gives the toolbar's client origin in the parent's client area, and the viewport origin is moved by the negative of that. In the example the origin is (10,30) and the shift is (-10,-30). I offset the viewport instead of setting it, because the buffer DC may already carry an origin of its own.

Patterned backgrounds need one more step. A pattern brush is aligned to the brush origin in device units, which the viewport shift does not move, so a tiled parent would show a seam around the toolbar. Converting the parent's (0,0) with LPtoDP after the shift and passing the result to SetBrushOrgEx lines the tiles up. Clipping to the client rectangle before the shift matters when the buffer could not be made and the target is the caller's DC.

GetParent answers the owner for a popup window, and an owner is not what lies behind a popup. The parent is therefore asked to erase only when the toolbar has WS_CHILD. A transparent popup toolbar keeps the face colour, as today. Notifications keep going to whatever GetParent returns, because both drawing functions already use it for that.

For custom erase I follow the reply bits as the paint stages do. CDRF_SKIPDEFAULT suppresses the default background, and CDRF_NOTIFYPOSTERASE brings CDDS_POSTERASE even when the default was skipped. A reply of 0x44, which is both bits, thus gives the owner two calls with no default fill in between. When the default is not skipped, the face fill runs again after CDDS_PREERASE, so it covers what the owner drew there, as a default erase following that stage should. With both styles set, the parent's background is part of that default step.

Handlers outside our control now draw on the buffer before any button does, so their changes to the DC must not leak. A changed clip region or origin would otherwise disturb the buttons. I wrap each erase notification and the parent's erase in SaveDC and RestoreDC through a small scope class. The erase step also takes the custom-draw record by value, so that an owner writing into it cannot alter the record used for CDDS_PREPAINT.

The record has to exist before the background is drawn, whereas today it is filled in after the fill and the font selection. I move its construction up and leave the font selection between the background and the prepaint notification. The owner therefore still finds the toolbar's font selected at CDDS_PREPAINT. The return just above these lines comes before any of this, so toolbars taking that path are unaffected.

Sending a stage is currently written twice, as the same notify lambda in DrawButton and DrawToolBar. The erase step would be a third copy, so I make it one function in the unnamed namespace and use it for the item stages as well. It sets dwDrawStage and returns 0 as CDRF_DODEFAULT when there is no parent, exactly as both lambdas do. The background helpers can also be free functions, since they need only the window handle, the DC, the rectangle, the brush and the record, and the class declaration stays as it is.

There is one effect that owners can notice. A custom-erase owner probably already hears the erase stages when the default erase runs, and it will now hear them again while the toolbar paints, with a different hdc. Similarly, the parent of a transparent toolbar gets an extra WM_ERASEBKGND. Both are drawing requests that a handler should serve for any DC it is given. I leave the erase handler's behaviour alone and only extend its comment, because not every paint path is ours.

Tests should paint into a memory DC and read pixels away from the buttons. One would use a transparent child whose parent erases in two colours split at a known point, which pins the offset as well as the colour. Others would cover a parent that draws nothing and a toolbar with neither style, both expecting the face colour. For custom erase, the replies 0, CDRF_SKIPDEFAULT and 0x44 should be checked along with the order of stages received, and an owner that changes the font or the clip during erase should not affect the buttons.

@@ -83,6 +83,74 @@
                 : DT_END_ELLIPSIS | DT_SINGLELINE | DT_VCENTER;
   return rows ? DT_END_ELLIPSIS | DT_EDITCONTROL | DT_WORDBREAK | DT_CENTER
               : DT_END_ELLIPSIS | DT_SINGLELINE | DT_CENTER;
+}
+
+// Sends one custom-draw stage to the toolbar's parent and answers its reply; with no parent the
+// reply is the default one.
+DWORD SendCustomDraw(HWND parent, DWORD stage, NMTBCUSTOMDRAW& cd) {
+  cd.nmcd.dwDrawStage = stage;
+  if (!parent) return CDRF_DODEFAULT;
+  return static_cast<DWORD>(
+      ::SendMessageW(parent, WM_NOTIFY, cd.nmcd.hdr.idFrom, reinterpret_cast<LPARAM>(&cd)));
+}
+
+// Puts a device context's state back at the end of a scope, whatever another window's handler did
+// to it meanwhile.
+class SavedDcState {
+ public:
+  explicit SavedDcState(HDC dc) : m_dc(dc), m_saved(::SaveDC(dc)) {}
+  ~SavedDcState() {
+    if (m_saved) ::RestoreDC(m_dc, m_saved);
+  }
+  SavedDcState(const SavedDcState&) = delete;
+  SavedDcState& operator=(const SavedDcState&) = delete;
+
+ private:
+  HDC m_dc;
+  int m_saved;
+};
+
+// Has the parent erase the part of its client area that lies under the toolbar, into the toolbar's
+// own device context.
+void EraseThroughParent(HWND window, HWND parent, HDC dc, const RECT& client) {
+  // Example: a toolbar at (10,30) in its parent shifts the origin by (-10,-30), so the parent's
+  // point (12,33) lands on the toolbar's (2,3).
+  POINT origin{0, 0};
+  ::MapWindowPoints(window, parent, &origin, 1);
+  const SavedDcState state(dc);
+  ::IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
+  ::OffsetViewportOrgEx(dc, -origin.x, -origin.y, nullptr);
+  // The brush origin is in device units and does not follow the viewport: it is moved to the
+  // parent's corner so that a patterned background continues without a seam.
+  POINT corner{0, 0};
+  ::LPtoDP(dc, &corner, 1);
+  ::SetBrushOrgEx(dc, corner.x, corner.y, nullptr);
+  ::SendMessageW(parent, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+}
+
+// The background under the buttons: the face colour, the parent's own background for a transparent
+// child toolbar, and the owner's erase stages for a custom-erase one. cd is a copy, so nothing the
+// owner writes into it reaches the paint stages.
+void EraseToolBar(HWND window, HDC dc, const RECT& client, HBRUSH face, NMTBCUSTOMDRAW cd) {
+  const auto style = static_cast<DWORD>(::GetWindowLongW(window, GWL_STYLE));
+  const bool customErase = (style & TBSTYLE_CUSTOMERASE) != 0;
+  HWND parent = ::GetParent(window);
+  auto notify = [&](DWORD stage) -> DWORD {
+    const SavedDcState state(dc);
+    cd.nmcd.rc = client;
+    return SendCustomDraw(parent, stage, cd);
+  };
+  // Always filled first: a parent or owner that draws nothing leaves the face colour.
+  ::FillRect(dc, &client, face);
+  DWORD reply = CDRF_DODEFAULT;
+  if (customErase) reply = notify(CDDS_PREERASE);
+  if (!(reply & CDRF_SKIPDEFAULT)) {
+    // The default erase covers what the owner drew before it.
+    if (customErase) ::FillRect(dc, &client, face);
+    // A popup's GetParent is its owner, which does not lie behind it.
+    if ((style & TBSTYLE_TRANSPARENT) && (style & WS_CHILD) && parent) EraseThroughParent(window, parent, dc, client);
+  }
+  if (reply & CDRF_NOTIFYPOSTERASE) notify(CDDS_POSTERASE);
 }
 
 }  // namespace
@@ -287,18 +355,12 @@
   const bool enabled = (button.fsState & TBSTATE_ENABLED) != 0;
 
   HWND parent = ::GetParent(m_hWnd);
-  auto notify = [&](DWORD stage) -> DWORD {
-    cd.nmcd.dwDrawStage = stage;
-    return parent ? static_cast<DWORD>(
-                        ::SendMessageW(parent, WM_NOTIFY, cd.nmcd.hdr.idFrom, reinterpret_cast<LPARAM>(&cd)))
-                  : 0;
-  };
   cd.nmcd.rc = r;
   cd.nmcd.dwItemSpec = static_cast<DWORD_PTR>(button.idCommand);
   cd.nmcd.lItemlParam = static_cast<LPARAM>(button.dwData);
   cd.nmcd.uItemState = (hot ? CDIS_HOT : 0) | (pressed ? CDIS_SELECTED : 0) | (checked ? CDIS_CHECKED : 0) |
                        (enabled ? 0 : CDIS_DISABLED);
-  const DWORD reply = notify(CDDS_ITEMPREPAINT);
+  const DWORD reply = SendCustomDraw(parent, CDDS_ITEMPREPAINT, cd);
   if (!(reply & CDRF_SKIPDEFAULT)) {
     CKtkSkinManagerMetrics* metrics = GetMetrics();
     const int cxEdge = metrics ? metrics->m_cxEdge : ::GetSystemMetrics(SM_CXEDGE);
@@ -409,7 +471,7 @@
     // The whole-dropdown arrow is drawn last, over any text.
     if (arrow && !split) DrawWholeDropArrow(dc, r, pressed, GetSysColor(COLOR_BTNTEXT));
   }
-  if (reply & CDRF_NOTIFYPOSTPAINT) notify(CDDS_ITEMPOSTPAINT);
+  if (reply & CDRF_NOTIFYPOSTPAINT) SendCustomDraw(parent, CDDS_ITEMPOSTPAINT, cd);
 }
 
 void CKtkSkinObjectToolBar::DrawToolBar(HDC dc, const RECT& client) {
@@ -423,25 +485,21 @@
   }
   CKtkSkinManagerMetrics* metrics = GetMetrics();
   HBRUSH face = metrics ? metrics->GetBrush(COLOR_BTNFACE) : nullptr;
-  ::FillRect(target, &client, face ? face : ::GetSysColorBrush(COLOR_BTNFACE));
-  auto font = reinterpret_cast<HGDIOBJ>(::SendMessageW(m_hWnd, WM_GETFONT, 0, 0));
-  // A toolbar with no font draws with the stock GUI font; the old font is put back at the end.
-  HGDIOBJ oldFont = ::SelectObject(target, font ? font : ::GetStockObject(DEFAULT_GUI_FONT));
-
+
+  // The record comes before the background, whose erase stages start from a copy of it.
   NMTBCUSTOMDRAW cd{};
   cd.nmcd.hdr.hwndFrom = m_hWnd;
   cd.nmcd.hdr.idFrom = static_cast<UINT_PTR>(::GetDlgCtrlID(m_hWnd));
   cd.nmcd.hdr.code = NM_CUSTOMDRAW;
   cd.nmcd.hdc = target;
   cd.nmcd.rc = client;
+  EraseToolBar(m_hWnd, target, client, face ? face : ::GetSysColorBrush(COLOR_BTNFACE), cd);
+
+  auto font = reinterpret_cast<HGDIOBJ>(::SendMessageW(m_hWnd, WM_GETFONT, 0, 0));
+  // A toolbar with no font draws with the stock GUI font; the old font is put back at the end.
+  HGDIOBJ oldFont = ::SelectObject(target, font ? font : ::GetStockObject(DEFAULT_GUI_FONT));
   HWND parent = ::GetParent(m_hWnd);
-  auto notify = [&](DWORD stage) -> DWORD {
-    cd.nmcd.dwDrawStage = stage;
-    return parent ? static_cast<DWORD>(
-                        ::SendMessageW(parent, WM_NOTIFY, cd.nmcd.hdr.idFrom, reinterpret_cast<LPARAM>(&cd)))
-                  : 0;
-  };
-  const DWORD prepaint = notify(CDDS_PREPAINT);
+  const DWORD prepaint = SendCustomDraw(parent, CDDS_PREPAINT, cd);
   if (!(prepaint & CDRF_SKIPDEFAULT)) {
     CKtkSkinManagerClass* skin = GetSkinClass();
     const int count = static_cast<int>(::SendMessageW(m_hWnd, TB_BUTTONCOUNT, 0, 0));
@@ -466,14 +524,15 @@
   // drawing.
   if (prepaint & CDRF_NOTIFYPOSTPAINT) {
     cd.nmcd.rc = client;
-    notify(CDDS_POSTPAINT);
+    SendCustomDraw(parent, CDDS_POSTPAINT, cd);
   }
   ::SelectObject(target, oldFont);
 }
 
 LRESULT CKtkSkinObjectToolBar::OnEraseBkgndMessage(WPARAM wParam, LPARAM lParam) {
   const auto style = static_cast<DWORD>(::GetWindowLongW(m_hWnd, GWL_STYLE));
-  // Transparent and custom-erase toolbars keep the default erase.
+  // Transparent and custom-erase toolbars keep the default erase. DrawToolBar asks the parent or
+  // the owner for the same background again, as its buffer covers what is erased here.
   if (style & (TBSTYLE_TRANSPARENT | TBSTYLE_CUSTOMERASE)) return Default();
   // A class brush that names a system colour erases in the skin's brush of that colour for
   // the length of the system's erase.
